A pooled connection past its maximum lifetime is closed only at a moment when it has no statement in flight. Under steady load the pool keeps adding statements to its pipeline, so that moment may not come and the configured lifetime is exceeded indefinitely. A busy connection past its lifetime should finish what it has and then close, even if new statements must use another connection or wait.

StatementDone closes a connection past its lifetime only when slot.inflight is 0 after the decrement and Expired holds. Nothing on the choosing side helps that moment to arrive. Accepting looks at ready, broken and whether inflight is below pipeline_depth, but not at age. Pick therefore goes on offering an old, busy connection. If a new statement joins before the last one completes, inflight never touches 0 and the connection outlives max_conn_lifetime for as long as the load lasts.

With the default options, the lifetime is one hour and pipeline_depth is 16. Take a connection 61 minutes old with 3 statements in flight. Accepting currently returns true, because 3 is below 16, so a completion that brings the count to 2 can be followed by a new statement that brings it back to 3. With the new check, Accepting returns false for that connection. The count can then only fall through 2 and 1 to 0, where StatementDone removes and closes it.

The refusal belongs in Accepting, because Pick applies it to every candidate. I don't want to close the connection from StatementDone while inflight is above 0, since Close fails whatever is in flight and callers would see errors for healthy statements. Ranking old connections last in Pick isn't enough either: when they are the only candidates they would still be chosen, and the count could still stay above 0.

The idle case needs care. If Accepting refused expired connections outright, an idle one would have no completion left to trigger the close in StatementDone. It would occupy a place in the pool until something else removed it, probably the periodic health check, and with max_conns at 1 operations would wait for that. So the refusal applies only while inflight is above 0. A 61-minute-old idle connection still takes one statement. A second one arriving meanwhile is accepted today but refused under the new rule, so the first is the connection's last. The two checks also agree over time: created is set once the connection has opened, and the clock is steady, so a connection that Accepting saw as expired is still expired when its count reaches 0. Accepting needs the time for this, and Pick already receives now, so no caller of Pick changes.

The visible cost is that a statement which would have joined an old pipeline now goes to another connection, opens one, or queues if the pool is full. The queue moves again when the old connection drains, because StatementDone calls Serve after Remove. A test should use a short lifetime and max_conns of 1 with overlapping statements that run past the limit. It should check that every statement succeeds and that the backend process id changes while the load continues. A second case should let a connection expire while idle and check that the next statement completes without waiting for the health check.

@@ -161,7 +161,8 @@
   // its share; a busy one at home that keeps answering; an idle one
   // elsewhere; a new one while the pool has room and none is being opened
   // at home; the least busy anywhere. Nothing: wait. Outside the loops
-  // every connection is at home.
+  // every connection is at home. A busy connection past its lifetime is
+  // passed over throughout (see Draining).
   Choice Choose(Clock::time_point now, asio::io_context& home) {
     const ConnPtr local = Pick(now, &home);
     const bool room = total_ < max_;
@@ -324,18 +325,30 @@
     co_await self->Open(self, home, false);
   }
 
-  bool Accepting(const PgConn& c) const {
-    return c.slot.ready && !c.broken() && c.slot.inflight < std::max(1, options_.pipeline_depth);
+  // Draining tells whether a connection is past its lifetime and still
+  // busy. It takes no more statements, so that those in flight run out and
+  // StatementDone closes it; otherwise steady load would keep it open for
+  // good. An idle one past its lifetime still takes a statement, its last:
+  // refused, it would hold its place in the pool unused until the next
+  // health check.
+  bool Draining(const PgConn& c, Clock::time_point now) const {
+    return c.slot.inflight > 0 && Expired(c, now);
+  }
+
+  // Accepting tells whether a connection can take one more statement.
+  bool Accepting(const PgConn& c, Clock::time_point now) const {
+    return c.slot.ready && !c.broken() && !Draining(c, now) &&
+           c.slot.inflight < std::max(1, options_.pipeline_depth);
   }
 
   // Pick chooses the connection that takes the next statement, among those
-  // on home (any when null): an idle one, else the least busy of those that
-  // keep answering, else the least busy.
+  // on home (any when null) that accept one: an idle one, else the least
+  // busy of those that keep answering, else the least busy.
   ConnPtr Pick(Clock::time_point now, const asio::io_context* home) {
     ConnPtr best;
     bool best_progressing = false;
     for (const ConnPtr& c : conns_) {
-      if (!Accepting(*c)) continue;
+      if (!Accepting(*c, now)) continue;
       if (home && &c->context() != home) continue;
       const bool progressing = c->slot.inflight == 0 || Progressing(*c, now);
       if (!best || (progressing && !best_progressing) ||
@@ -392,6 +405,8 @@
       std::lock_guard lock(mu_);
       --conn.slot.inflight;
       conn.slot.last_used = conn.slot.last_progress = Clock::now();
+      // Under steady load too a connection past its lifetime comes down to
+      // none in flight, as it takes no more while busy (see Draining).
       if (conn.slot.ready && conn.slot.inflight == 0 && Expired(conn, conn.slot.last_used)) {
         Remove(conn);
         close = true;
